The effect sleep tests spend needless work in their longest loops. While they wait for an effect edition to fall asleep, each 256-sample block gets freshly allocated buffers, and the tail comparison also runs two assertion macros for each sample. These waits run for hundreds of blocks, so the overhead adds up, most of all in sanitizer builds. Please make the waiting and tail loops cheap per block. What is checked must stay as strict: the same tolerance, the same quiet level, NaN still refused, and a tail failure that still names the block, the sample and both values.

The expensive part of these tests is the waiting. An instance sleeps only after its input has been silent and its output quiet for AM_QuietWatch::kQuietSamples, which is 163840 samples. At kBlock = 256 that is 640 blocks of quiet alone, before counting the time the tail needs to die away. Both waiting loops are bounded at a minute of audio, which is 11250 blocks at 48 kHz.

restUntilAsleep calls productrig::render once per block. That helper is made for long renders: on every call it builds a left, a right and a silence vector, then walks the host blocks. Called with a length of one block, it allocates and clears three vectors for 256 samples, and restUntilAsleep throws the result away. For the 640 quiet blocks that makes 1920 allocations whose contents the test itself never reads.

The tail test does the same twice per block, once for the sleeping instance and once for the one kept awake, so six vectors come and go for each step of the loop. It then visits each sample, compares up to two magnitudes with the quiet level, and expands ASSERT_NEAR twice. Each ASSERT_NEAR goes through googletest's predicate function and builds an assertion result, even when everything is fine. That is 512 such checks per block, and 327680 over the quiet stretch alone.

The engine's own work per block has to stay, because rendering the tail is what the test is about. What can go is the work around it. Buffers can live as long as the loop, and the comparison can be a plain loop over floats that produces one assertion result per channel and block.

For the buffers I add a small class, HostBlock, that owns silence, left and right vectors of kBlock samples. Its attach function points the render context at them, and render does that and then calls processBlock. I set all the context fields again before each block rather than once, because I don't want the test to assume that the engine leaves blockLength or the pointers as it found them.

processMarked already works this way, with static vectors and the same five context assignments written out by hand. It can use HostBlock as well, which leaves one description of a block in these tests instead of two. It is also why attach is separate from render: processMarked must put only markAudioThread and processBlock inside the AudioThreadScope, and attach has to run before that scope opens. The static HostBlock is built on the first call, also outside the scope, so the allocation counts are unaffected.

Changing productrig::render itself would be the other obvious route, but it returns its buffers by value and the other product tests rely on that. Its cost is negligible when one call covers a whole second of audio, so I leave the long renders on it and replace only the calls that render a single block at a time.

One difference needs thought. The output vectors from productrig::render start as zeros, while a reused buffer still holds the previous block. That matters only if processBlock adds to its outputs or leaves them unwritten. A real host promises nothing about the contents of its output buffers, and processMarked already reuses left and right across blocks and still expects the instance to fall asleep, so reuse is safe here.

For the comparison I considered a memcmp first, falling back to the tolerance only when the bits differ. I reject it because two identical NaNs would pass, whereas ASSERT_NEAR refuses them today. The almost-silent input of 1e-30 may also leave different low bits in the two tails, so the shortcut might rarely apply. A direct loop in double precision, with the condition written as not (distance <= tolerance), is simple and treats NaN as a failure.

Take a block where the sleeping instance's left channel differs from the awake one by 2e-12 at sample 40 and agrees elsewhere. Today the first 40 samples pass two assertions each and the left one at sample 40 fails, naming the block and sample 40. With the new lines staysBeside walks to index 40, finds 2e-12 above the tolerance and returns a failure with sample 40 and both values, while the assertion adds the channel and the block. A difference of 5e-13 passes both ways.

The tolerance stays the float literal 1e-12f widened to double, which is what ASSERT_NEAR receives now, so the limit is the same to the bit. One corner becomes stricter if anything: equal infinities give a NaN distance and are refused, where some googletest versions probably accept them. An infinite tail is a fault in any case, so I am content with that.

The loudness scan can stop early. Today lastLoud is assigned at each sample whose magnitude reaches the level, though only the block number is kept. If sample 3 of the awake left channel is 2e-6, one hit is enough: the new scan returns true there and skips the rest of that channel and the whole right one. In a quiet block it still reads all 512 values, with the same >= against kQuietLevel, so a sample of exactly 1e-6f counts as loud in both forms.

I could call AM_QuietWatch::isQuiet for that scan, but it is part of the mechanism under test. If it misjudged the level, the test would misjudge it in the same way and agree with it. A few lines of the test's own keep the measurement independent, and they share only the constant with the engine.

The checks after the loop stay as they are: sleep must come, the tail must have been loud at some point, sleep must not come before the quiet time has passed, and the awake instance must still be awake. Those and the comparison in each block already pin down the behaviour, so no new case is needed. The order inside a block changes slightly, with loudness now decided for the whole block before the comparison, but a failed comparison ends the test anyway, so lastLoud is never used with a different value.

@@ -19,6 +19,34 @@
 
 constexpr int kBlock = 256;
 constexpr double kRate = 48000.0;
+
+// One host block's buffers, made once and used block after block: a wait for sleep renders hundreds
+// of blocks, and productrig::render makes new buffers on every call.
+class HostBlock {
+  public:
+    // Describes the next block to the instance, with the kBlock samples at inInput (null: silence)
+    // on both inputs. Allocates nothing; the caller runs processBlock.
+    void attach(AM_AudioMan &ioMan, const float *inInput = nullptr) {
+        AM_RenderContext &context = *ioMan.getRenderContext();
+        context.blockLength = kBlock;
+        context.inputs[0] = context.inputs[1] = const_cast<float *>(inInput ? inInput : mySilence.data());
+        context.outputs[0] = myLeft.data();
+        context.outputs[1] = myRight.data();
+    }
+    // The same, and renders the block.
+    void render(AM_AudioMan &ioMan, const float *inInput = nullptr) {
+        attach(ioMan, inInput);
+        ioMan.processBlock();
+    }
+    // The outputs of the block rendered last.
+    const std::vector<float> &left() const { return myLeft; }
+    const std::vector<float> &right() const { return myRight; }
+
+  private:
+    std::vector<float> mySilence = std::vector<float>(size_t(kBlock), 0.0f);
+    std::vector<float> myLeft = std::vector<float>(size_t(kBlock), 0.0f);
+    std::vector<float> myRight = std::vector<float>(size_t(kBlock), 0.0f);
+};
 
 // inFrames samples of two partials at -12 dBFS each, zero before sample inLead.
 std::vector<float> tone(int inFrames, int inLead = 0) {
@@ -33,9 +61,10 @@
 
 // Renders silent blocks until the instance sleeps (a minute at most); the blocks it took.
 int restUntilAsleep(AM_AudioMan &ioMan) {
+    HostBlock block;
     int blocks = 0;
     for (; !ioMan.isAsleep() && blocks < int(60.0 * kRate) / kBlock; ++blocks)
-        productrig::render(ioMan, kBlock, kBlock);
+        block.render(ioMan);
     return blocks;
 }
 
@@ -82,6 +111,31 @@
                          ::testing::Values(WakeCase{AM_Edition::kKRev, 0}, WakeCase{AM_Edition::kKRev, 100},
                                            WakeCase{AM_Edition::kKestrelize, 0},
                                            WakeCase{AM_Edition::kKestrelize, 100}));
+
+// How far a sample of the sleeping instance's tail may lie from the awake one's.
+constexpr double kTailTolerance = 1e-12f;
+
+// Whether any sample reaches the quiet level; the first one that does settles it. The test's own
+// measure, not the watch's.
+bool reachesQuietLevel(const std::vector<float> &inSamples) {
+    for (float s : inSamples)
+        if (std::fabs(s) >= AM_QuietWatch::kQuietLevel)
+            return true;
+    return false;
+}
+
+// Whether every sample lies within kTailTolerance of the reference's (a NaN does not): one
+// assertion a channel and block instead of one a sample. A failure names the first sample apart.
+::testing::AssertionResult staysBeside(const std::vector<float> &inTail,
+                                       const std::vector<float> &inReference) {
+    for (size_t k = 0; k < inTail.size(); ++k) {
+        const double tail = inTail[k], reference = inReference[k];
+        if (!(std::fabs(tail - reference) <= kTailTolerance))
+            return ::testing::AssertionFailure()
+                   << "sample " << k << " is " << tail << ", the awake instance's " << reference;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class EffectTail : public ::testing::TestWithParam<PluginId> {};
 
@@ -95,20 +149,17 @@
     productrig::render(*man, int(input.size()), kBlock, input);
     productrig::render(*awake, int(input.size()), kBlock, input);
     const std::vector<float> almostSilence(kBlock, 1e-30f);
+    HostBlock out, ref;
     long lastLoud = -1, asleepAt = -1;
     for (long b = 0; b < long(60.0 * kRate) / kBlock && asleepAt < 0; ++b) {
-        const productrig::Stereo out = productrig::render(*man, kBlock, kBlock);
-        const productrig::Stereo ref = productrig::render(*awake, kBlock, kBlock, almostSilence);
+        out.render(*man);
+        ref.render(*awake, almostSilence.data());
         if (man->isAsleep())
             asleepAt = b;
-        for (int k = 0; k < kBlock; ++k) {
-            if (std::fabs(ref.left[size_t(k)]) >= AM_QuietWatch::kQuietLevel ||
-                std::fabs(ref.right[size_t(k)]) >= AM_QuietWatch::kQuietLevel)
-                lastLoud = b;
-            ASSERT_NEAR(out.left[size_t(k)], ref.left[size_t(k)], 1e-12f) << "block " << b << " sample " << k;
-            ASSERT_NEAR(out.right[size_t(k)], ref.right[size_t(k)], 1e-12f)
-                << "block " << b << " sample " << k;
-        }
+        if (reachesQuietLevel(ref.left()) || reachesQuietLevel(ref.right()))
+            lastLoud = b;
+        ASSERT_TRUE(staysBeside(out.left(), ref.left())) << "left, block " << b;
+        ASSERT_TRUE(staysBeside(out.right(), ref.right())) << "right, block " << b;
     }
     ASSERT_GE(asleepAt, 0);
     EXPECT_GE(lastLoud, 0);
@@ -121,16 +172,11 @@
 // Host blocks of the input (or of silence when it is empty) with only the block entry marked as
 // the audio thread: the buffers are the test's own, made beforehand.
 void processMarked(AM_AudioMan &ioMan, const std::vector<float> &inInput, int inBlocks) {
-    static std::vector<float> silence(kBlock, 0.0f), left(kBlock), right(kBlock);
-    AM_RenderContext &context = *ioMan.getRenderContext();
+    static HostBlock block;
     for (int b = 0; b < inBlocks; ++b) {
-        const float *in = inInput.empty()
-                              ? silence.data()
-                              : inInput.data() + size_t(b % (int(inInput.size()) / kBlock)) * kBlock;
-        context.blockLength = kBlock;
-        context.inputs[0] = context.inputs[1] = const_cast<float *>(in);
-        context.outputs[0] = left.data();
-        context.outputs[1] = right.data();
+        block.attach(ioMan, inInput.empty()
+                                ? nullptr
+                                : inInput.data() + size_t(b % (int(inInput.size()) / kBlock)) * kBlock);
         rtguard::AudioThreadScope audioThread;
         ioMan.markAudioThread();
         ioMan.processBlock();
